Tidy the DPR ring arithmetic in the rotary buffers. Staged puts and `Take` each spell out the check that a ring lies inside DPR, the byte offset of a ring word, and the wrapped distance between two indices. The distance is even computed in two different ways, and the comment on free words gives an example that does not match its own numbers. A mistake in one copy would let the put side and the card side disagree about the same ring. Each of these three rules should be stated once, with answers, ring contents and indices unchanged.

A ring in DPR has two users here. The staged put writes commands at the host index, and `Take` reads units at the card index. Both need the same three facts: whether the ring lies inside the window, where word number n of the ring sits in bytes, and how many words separate one index from another. At present each side works these out for itself.

The bounds test is the plainest duplicate. `PutStaged` and `Take` both compare `first_word` with 0 and `(first_word + size) * 4` with `Memory::kDprSize`, and they differ only in what they return on failure. The byte offset is also written twice, once before `WriteDpr` and once inside the `word` lambda that feeds `DprDword`. If one copy changed and the other did not, the card would read words from a place the host never wrote.

The distance is harder to recognise as a duplicate because it takes two forms. The put side subtracts in `int64_t` and adds `size` when the result is negative, while `Take` computes `(host + size - card) % size`. For indices below `size` these are the same function: the signed difference lies strictly between `-size` and `size`, so one conditional addition and one modulo give the same value. Only the direction differs. Free room runs from `host + 4` forward to the card index, and pending words run from the card index forward to the host index.

I therefore want three small functions beside the other file-local helpers: `RingInDpr`, `RingWordOffset` and `WordsAhead`. They take plain numbers, not a `Ring`. Member functions would need declarations in the header for something no caller has to know about, and a single function that checked the bounds and also chose the answer would not suit both sides, since one returns `kSizeError << 16` and the other returns false. Each caller keeps its own result, and the checks stay in their present order.

Two examples show that the distance is preserved. With size 16, card index 10 and host index 2, the put side now computes 10 - 6 = 4 free words, and `WordsAhead(6, 10, 16)` gives 20 % 16 = 4. With card index 2 and host index 10 it computes 2 - 14 = -12, then adds 16 to get 4, and `WordsAhead(14, 2, 16)` gives 4 % 16 = 4. On the reading side, host 1 and card 15 give 2 pending words under both versions, which is just enough for one unit.

That second case also exposes a fault in the present comment. It fixes the card index at 10 and then says host 10 gives 2 - 14 + 16, which is only true for card index 2. With card 10 and host 10 the room is really 12. Since the comment has to be reworded anyway, it should name the card index for both cases.

The limits need care because the bounds condition is turned round. The present test rejects when the end is greater than `kDprSize`, so the positive form must accept an end equal to it. `kDprSize` is 16384, so a ring of 16 words at `first_word` 4080 ends exactly at 16384 and stays accepted, while one at 4081 ends at 16388 and stays rejected. The room becomes unsigned, which is safe because the wrapped distance is never negative, and the cast in the comparison with `words` is no longer needed. `WordsAhead` requires both indices to be below `size`. `Take` reduces both with `% size`, and the put side reduces `host + 4`; I still have to check that `card_index` is reduced before the loop, though the present code depends on that as well.

Callers should notice nothing, as `PutStaged` keeps its signature and its answers. Tests should pin the behaviour at the edges: a ring that ends exactly at the end of DPR and one that starts a word later, for both the put and `Take`; a command that exactly fills the free room across the wrap, and one that is a word too long; and a unit whose two words lie on either side of the wrap, put in and then taken back unchanged.

@@ -34,6 +34,23 @@
 // count is in 32-bit words, and each 6-byte unit holds two of them. Count 5 gives 2 units, 3 + 12
 // = 15 bytes, and the odd word is dropped.
 size_t RecordBytes(uint8_t count) { return kRecordHeader + kBytesPerUnit * (count / 2); }
+
+// Every word of the ring, from first_word to first_word + size - 1, lies inside DPR. Each takes 4
+// bytes.
+bool RingInDpr(int64_t first_word, uint32_t size) {
+  return first_word >= 0 && (first_word + size) * 4 <= static_cast<int64_t>(Memory::kDprSize);
+}
+
+// DPR byte offset of the ring's word `index`, for a ring that RingInDpr accepts.
+size_t RingWordOffset(int64_t first_word, uint32_t index) {
+  return (static_cast<size_t>(first_word) + index) * 4;
+}
+
+// Words from index `from` forward to index `to`, wrapping at size. Both indices are below size.
+// Size 16, from 15 and to 1 give 2 words.
+uint32_t WordsAhead(uint32_t from, uint32_t to, uint32_t size) {
+  return (to + size - from) % size;
+}
 
 // The payload splits exactly into staged commands {u16 bytes, words}.
 bool SplitsAsStaged(std::string_view p) {
@@ -117,11 +134,7 @@
   if (memory_.DprWord(*desc + kStatus) & kSizeErrorBit) return kSizeError << 16;
   const std::optional<Ring> ring = RingOf(buffer);
   if (!ring) return kNotTaken << 16;
-  // Each ring word from first_word to first_word + size - 1 takes 4 bytes and must lie inside DPR.
-  if (ring->first_word < 0 ||
-      (ring->first_word + ring->size) * 4 > static_cast<int64_t>(Memory::kDprSize)) {
-    return kSizeError << 16;
-  }
+  if (!RingInDpr(ring->first_word, ring->size)) return kSizeError << 16;
   size_t limit = staged.size();
   std::optional<std::pair<uint32_t, size_t>> scripted;
   // A queued answer is used once and wins over the repeating rule.
@@ -168,11 +181,10 @@
       code = kPartly;  // the scripted part ends here
       break;
     }
-    // Free words between host + 4 and the card index. With size 16 and card 10, host 2 leaves 10 -
-    // 6 = 4 words. Host 10 gives 2 - 14 + 16 = 4 words.
-    int64_t room = static_cast<int64_t>(card_index) - static_cast<int64_t>((host + 4) % size);
-    if (room < 0) room += size;
-    if (room < static_cast<int64_t>(words)) {
+    // Free words between host + 4 and the card index. With size 16, card 10 and host 2 leave 4
+    // words (6 to 10). Card 2 and host 10 also leave 4 (14 round to 2).
+    const uint32_t room = WordsAhead((host + 4) % size, card_index, size);
+    if (room < words) {
       // A first command that does not fit means nothing was taken; a later one makes a partial
       // put.
       code = taken == 0 ? kNotTaken : kPartly;
@@ -180,7 +192,7 @@
     }
     for (size_t w = 0; w < words; ++w) {
       // Each word goes in whole at its 4-byte slot, and the host index wraps at size.
-      const size_t at = (static_cast<size_t>(ring.first_word) + host) * 4;
+      const size_t at = RingWordOffset(ring.first_word, host);
       memory_.WriteDpr(at, staged.data() + taken + 2 + 4 * w, 4);
       host = (host + 1) % size;
     }
@@ -358,20 +370,15 @@
   const std::optional<Ring> ring = RingOf(buffer);
   if (!ring || ring->size < 2) return false;
   if (memory_.DprWord(ring->desc + kStatus) & kSizeErrorBit) return false;
-  if (ring->first_word < 0 ||
-      (ring->first_word + ring->size) * 4 > static_cast<int64_t>(Memory::kDprSize)) {
-    return false;
-  }
+  if (!RingInDpr(ring->first_word, ring->size)) return false;
   CheckMoved(buffer);
   const uint32_t size = ring->size;
   const uint32_t host = memory_.DprWord(ring->desc + kHostIndex) % size;
   uint32_t card = memory_.DprWord(ring->desc + kCardIndex) % size;
-  // Pending words are (host - card) mod size. Size 16, host 1 and card 15 give 2 words, which is
-  // one unit.
-  if ((host + size - card) % size < 2) return false;
+  // The pending words run from the card index to the host index; a unit needs two.
+  if (WordsAhead(card, host, size) < 2) return false;
   const auto word = [&](uint32_t index) {
-    return static_cast<uint64_t>(
-        memory_.DprDword((static_cast<size_t>(ring->first_word) + index) * 4));
+    return static_cast<uint64_t>(memory_.DprDword(RingWordOffset(ring->first_word, index)));
   };
   *unit = word(card) | (word((card + 1) % size) << 32);
   card = (card + 2) % size;
